When the sprite sheet test fails, it should say which sprites are at fault. Today a missing "square" or "disc" is dereferenced and crashes the test program, and a sprite that looks like another does not say which one, so the pair must be hunted down by hand.

The test looks up a handful of names with EXPECT_NE, which records a failure but lets the test go on. The sliced checks then call sheet.find("square")->sliced and sheet.find("disc")->sliced directly. find returns null for a name without a sprite, so if either name is ever missing, the test dereferences a null pointer. The process would probably die there, taking the remaining tests in the same program with it. The other weak message is in the loop over sheet.names(): the set holds only the masks, so when an insert is refused, the test no longer knows whose mask was there first.

For the lookups I fetch both pointers once and use ASSERT_NE before reading sliced. I leave the earlier loop on EXPECT_NE, because it is useful that it reports all the missing names rather than stopping at the first. For the look-alikes, a map from the mask to the sprite's name keeps the same uniqueness test as the set, and emplace returns the existing entry when it refuses a new one. Comparing sprites pairwise would also find the twin, but it needs a second loop for no gain.

Take a sheet without "square". With the present lines, the loop records the failure and the next dereference is undefined behaviour. With the new lines, the ASSERT_NE fails with "square" in its message and only this test ends. Now suppose that "dot" and "arrow" had identical masks and "dot" came first in names(). Today the message reads "arrow looks like another sprite"; afterwards it reads "arrow looks like dot".

The keys are still the shape mask with the detail mask appended, so the condition for two sprites counting as alike does not change. The stored names are string_views taken from sheet.names(), and sheet outlives the map, so they stay valid for the message as long as the designs' names do, which here are probably all string literals. If three sprites share a look, the second and the third are each reported against the first, which is enough to find the group. The header for the set gives way to the one for the map, since looks is the set's probable only use.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +41,16 @@
     EXPECT_NE(sheet.find(name), nullptr) << name;
   // The repeated name keeps its first design.
   EXPECT_EQ(sheet.names().size(), engine_sprite_designs().size() + 2);
-  EXPECT_TRUE(sheet.find("square")->sliced);
-  EXPECT_FALSE(sheet.find("disc")->sliced);
+  // A missing sprite ends this test here rather than crashing the whole run.
+  const Sprite* panel = sheet.find("square");
+  const Sprite* badge = sheet.find("disc");
+  ASSERT_NE(panel, nullptr) << "square";
+  ASSERT_NE(badge, nullptr) << "disc";
+  EXPECT_TRUE(panel->sliced) << "square";
+  EXPECT_FALSE(badge->sliced) << "disc";
 
-  std::set<std::vector<bool>> looks;
+  // Each look and the first sprite that has it, so a failure names both.
+  std::map<std::vector<bool>, std::string_view> looks;
   for (std::string_view name : sheet.names()) {
     const Sprite* s = sheet.find(name);
     ASSERT_NE(s, nullptr) << name;
@@ -53,7 +59,8 @@
     EXPECT_GT(inside, s->cell.w * s->cell.h / 50) << name << " is all but empty";
     EXPECT_LT(inside, s->cell.w * s->cell.h) << name << " fills its whole cell";
     shape.insert(shape.end(), detail.begin(), detail.end());
-    EXPECT_TRUE(looks.insert(shape).second) << name << " looks like another sprite";
+    auto [twin, is_new] = looks.emplace(shape, name);
+    EXPECT_TRUE(is_new) << name << " looks like " << twin->second;
   }
 }
 
